The GSV tests say too little about how satellites are split between signal ids. Where one message sequence carries two signals, they check the number of groups and one satellite's merged values, so a satellite filed under the wrong signal passes. A lost last message in a multi-signal report is not covered there either, for receivers that number per signal or for those that number across signals. Please pin down which talker and signal holds how many satellites, and whether it is partial, in these cases and when a constellation stops reporting.

The test for one sequence across signal ids ends with four checks: the labels in view, a `SignalGroupCount()` of 2, and the C/N0 and signal bits of G01. They describe the merged satellites well, but they say almost nothing about the groups underneath. The model files each quad under its (talker, signal id) group, and that filing is what this test is about.

The gap is concrete. The sequence announces 9 quads, 4 under signal 1 and 5 under signal 5, and G04 is the quad in the last message. If that quad were filed under signal 1, the count would still be 2, the labels would still be G01 to G05, and G01 would still show 40 and both signal bits. Every present check would pass. With the group contents spelled out, the expected value is `GP/1:4` and `GP/5:5`, while the misfiled quad would give `GP/1:5` and `GP/5:4`, and the test would fail.

I could add separate checks on `SignalGroup(0)` and `SignalGroup(1)`, but each case would then need several lines for talker, signal id, size and partial flag. It would also tie the tests to the order in which the model stores its groups, which the interface does not promise, least of all after a group has been dropped. A small local helper, `Groups`, that renders every group as a string and sorts the result avoids both problems. It sits well beside the `Strings` comparisons that the tests already use for labels, and a failure prints the whole table. It stays in this file because only the GSV tests need it.

The helper builds its text from `TalkerText`, the signal id, the number of observations, and the word partial when the flag is set. `std::sort` needs `<algorithm>`, so I include that directly. The string order is plain character order, which is enough for the single-digit signal ids used here.

The second need is a lost last message when several signals are reported, because the two numbering styles should then differ. With numbering per signal, dropping the last line of `F9Gps("31")` cuts short only the signal 8 sequence. Before the next sentence arrives, the only group is `GP/1:11`, since an incomplete sequence has not yet been given to its group. The following RMC ends the run, so the table becomes `GP/1:11` and `GP/8:4 partial`, and that same RMC has to report `kChangedSky`. All 11 satellites stay in view, and G06 takes its C/N0 of 31 from signal 8. Feeding a complete report in the new epoch brings signal 8 back to 6 observations and clears the partial mark.

With one sequence for both signals, the same loss affects both groups. After messages 1 and 2 of 3 and then an RMC, each signal holds 4 observations and both must be marked partial, even though signal 1 happens to have all its quads. The model can only know that the sequence did not finish, and the interface defines the flag as coming from a sequence that did not complete. I put both styles in one test because the contrast between them is the point.

The last place is the test where GLONASS stops. It checks redraw counts and the labels at the end, but not the groups. `SignalGroup` may run ahead of the announced picture, so the labels alone do not prove what the group table holds. After the epoch at 120002.00 the table should still be `GL/0:2` and `GP/0:5`, because unrefreshed groups leave only when the next picture begins. After the epoch at 120004.00 only `GP/0:5` should remain. These two checks pin both sides of the rule in the existing comment, that the last satellites stay one more picture and then leave.

The existing checks stay as they are, since they cover the merged view and the new ones cover the groups behind it. The expected values follow from the rules the model's interface documents, so I expect them to hold without any change to the model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using gnss_test::Nmea;
 using gnss_test::Texts;
 using Strings = std::vector<std::string>;
+
+// The signal groups as "talker/signal id:observations", sorted; " partial"
+// follows when the group's sequence did not complete.
+Strings Groups(const GnssModel& m) {
+  Strings out;
+  for (std::size_t i = 0; i < m.SignalGroupCount(); ++i) {
+    const gnss::SignalGroupView g = m.SignalGroup(i);
+    out.push_back(std::string(gnss::TalkerText(g.talker)) + "/" + std::to_string(g.signalId) + ":" +
+                  std::to_string(g.observations.size()) + (g.partial ? " partial" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::string Rmc(const std::string& time) {
   return Nmea("GNRMC," + time + ",A,4807.038,N,01131.000,E,0.0,,230394,,,A");
@@ -82,6 +96,32 @@
   EXPECT_EQ(m.SignalGroupCount(), 2u);
   EXPECT_EQ(Find(m, "G01")->cno, 40);
   EXPECT_EQ(Find(m, "G01")->signals, (1u << 1) | (1u << 5));
+  EXPECT_EQ(Groups(m), (Strings{"GP/1:4", "GP/5:5"}));
+}
+
+TEST(GsvSignals, ALostLastMessageMarksTheSignalsOfItsSequence) {
+  // Numbered per signal: L5 loses its last message, L1 stays whole.
+  GnssModel m;
+  std::vector<std::string> lines = F9Gps("31");
+  lines.pop_back();
+  m.Feed(Rmc("120000.00"));
+  for (const std::string& s : lines) m.Feed(s);
+  EXPECT_EQ(Groups(m), (Strings{"GP/1:11"}));  // L5 is still being gathered
+  EXPECT_NE(m.Feed(Rmc("120001.00")) & gnss::kChangedSky, 0u);
+  EXPECT_EQ(Groups(m), (Strings{"GP/1:11", "GP/8:4 partial"}));
+  EXPECT_EQ(m.InViewCount(), 11);
+  ASSERT_NE(Find(m, "G06"), nullptr);
+  EXPECT_EQ(Find(m, "G06")->cno, 31);
+  EXPECT_EQ(Find(m, "G06")->cnoSignal, 8);
+  for (const std::string& s : F9Gps("31")) m.Feed(s);
+  EXPECT_EQ(Groups(m), (Strings{"GP/1:11", "GP/8:6"}));
+
+  // One sequence for both signals: neither is known to be whole.
+  GnssModel shared;
+  FeedAll(shared, {Nmea("GPGSV,3,1,09,01,40,100,40,02,30,200,35,03,20,300,30,04,10,010,25,1"),
+                   Nmea("GPGSV,3,2,09,05,45,045,41,01,40,100,33,02,30,200,30,03,20,300,,5"),
+                   Rmc("120001.00")});
+  EXPECT_EQ(Groups(shared), (Strings{"GP/1:4 partial", "GP/5:4 partial"}));
 }
 
 TEST(GsvSets, PartialAndPaddedLastSentences) {
@@ -197,10 +237,12 @@
   EXPECT_EQ(m.InViewCount(), 7);
   // GLONASS stops: its last satellites stay one more picture, then leave.
   EXPECT_EQ(epoch("120002.00", false), 0);
+  EXPECT_EQ(Groups(m), (Strings{"GL/0:2", "GP/0:5"}));
   nmea::Interpretation r;
   gnss::InterpretAll(Rmc("120003.00"), m, r);  // the epoch ends: what it had is drawn
   EXPECT_TRUE(r.redrawViews);
   EXPECT_EQ(epoch("120004.00", false), 1);
+  EXPECT_EQ(Groups(m), (Strings{"GP/0:5"}));
   EXPECT_EQ(Labels(m), (Strings{"G01", "G02", "G03", "G04", "G05"}));
 }
 
